Saving a file through a Create-mode stream protects the old file against a failed write, but not against a power cut. Close renames the new file into place and answers true while its bytes may still be only in the kernel's cache, so a crash shortly afterwards can leave an empty or partial file where a good one stood. A successful Close on such a stream should mean that the contents have been handed to the disk, and a disk that refuses them should make Close answer false and keep the old file. Saving must still work on file systems that cannot sync. Streams opened for reading or in-place writing should close as they do today.

Create mode exists so that replacing a file never loses the old one. The stream writes to a temporary beside the target, and Close renames it over the target only when nothing has failed. That covers a short write, a full disk that fwrite or fflush notices, and a process that dies midway. It does not cover the machine itself going down.

The cause is in Close. It calls fflush, then fclose, then rename. fflush only moves bytes from the stdio buffer into the kernel, and fclose does not ask for more than that. The kernel writes the data out when it chooses, and it may record the rename in the folder before the data blocks of the new file are stored. If the power goes in between, the target's name can point at a file that is empty or incomplete, and the old contents are gone.

There is a second, quieter effect. Some errors appear only when the kernel really writes the data, for example a bad sector or a network file system that reports a full quota late. Today these come after Close has answered true and after the old file has been replaced. Several callers return the result of Close directly as the success of a save, so they would report a success that did not happen.

The order that fixes this is well known: flush stdio, sync the temporary, close it, rename it, then sync the folder. The sync has to come after fflush, because fsync knows nothing about bytes still in the FILE buffer, and before fclose, because it needs the descriptor. It also has to come before the rename, because that is the last moment at which the old file can still be kept.

I considered syncing only in WriteWholeFile, but that would leave out code that builds a Create stream itself, and resource_man_files.cpp does exactly that. Putting the step in Close gives both routes the same guarantee without a new parameter. Calling sync() for the whole system would be simpler to write, but it makes a save wait for unrelated data and returns no error that Close could act on.

Only Create streams should pay for this. A non-empty tempPath_ already marks them inside Close, so I use the same test. A stream opened with OpenRead has nothing to store, and one opened with OpenReadWrite changes the target in place and has no rename to protect, so both keep the plain flush and close. I also skip the sync when failed_ is already set, because that temporary is about to be deleted and waiting for the disk would gain nothing.

The two syncs need different treatment of errors. If syncing the temporary fails, the old file is still in place, so fail() records errno and the existing branch removes the temporary. If syncing the folder fails, the rename has already happened and the new file is at its name. Answering false then would tell the caller that the old file was kept, which is wrong. The worst outcome there is that a power cut brings back the old file, whole, so I make the folder sync a best effort.

Not every fsync error means lost data. EINTR means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and treating them as failures would make every save there impossible although it works now. These three count as success. Anything else, such as EIO, ENOSPC or EDQUOT, is a real refusal.

To sync the folder I need its path, and RemoveStaleTemporaries already derives it from the target's name, including the two awkward forms. I would rather move that rule into a small function, FolderOf, than write it twice. For "save.dat" it gives ".", for "/save.dat" it gives "/", and for "data/save.dat" it gives "data", the same answers that the present expression gives. The folder is opened with O_DIRECTORY for reading. A folder that may be written but not listed refuses that open, and the function then simply returns, so a save there still succeeds.

Take a save of 100 bytes to "data/save.dat" where the disk reports EIO once the data is written out. Under the present code fwrite accepts 100 bytes, fflush and fclose normally succeed, the rename goes through, Close answers true and error() is 0, while the stored file may be damaged. Under the new code fsync returns EIO, fail() records it, the temporary is removed, Close answers false and error() is EIO, and the previous "data/save.dat" stays as it was. When the disk accepts the bytes, both versions answer true and leave the same contents at the target.

The visible cost is time: closing a Create stream now waits for the disk, and the destructor waits too because it calls Close. For a few saves this is probably unnoticeable, but code that writes many small files in a row would feel it, and whether any such path is hot still has to be checked. I accept the cost, because the purpose of the temporary is safety, and speed without the sync is what undermines it. The comments that describe when the rename happens should mention the sync, so that nobody later drops it as redundant.

A test can pin down the ordinary results easily: a successful Create leaves the exact contents at the target and no temporary beside it, for a name with a folder and for one without a slash. A target in a folder with write and search permission but no read permission should also save successfully. The failure path needs fsync replaced at link time. With it returning EIO, Close should answer false, error() should be EIO and the old contents should remain; with EINVAL the save should succeed; and with one EINTR followed by success it should be called again. A stream opened with OpenReadWrite should not reach fsync at all.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream family. The base class finds its size by seeking and copies in chunks.
  * Memory streams work over a vector or over borrowed bytes. File streams in Create mode write to
- * an unpredictable temporary beside the target and rename it over the target on Close, only when
- * no write, flush or close failed. Temporary names end in the writer's pid, so the next Create in
- * the same folder removes those left by processes that have died.
+ * an unpredictable temporary beside the target. Close syncs the temporary to the disk and renames
+ * it over the target, only when no write, flush, sync or close failed, and then syncs the folder.
+ * After a power cut the target is therefore the whole old file or the whole new one, as far as the
+ * file system can sync. Temporary names end in the writer's pid, so the next Create in the same
+ * folder removes those left by processes that have died.
  */
 #include "core/resources/stream.h"
 
@@ -124,6 +126,13 @@
 namespace {
 constexpr std::string_view kTempMark = ".tmp";
 
+// The folder that holds the file. A name without a slash means ".", and "/save.dat" means "/".
+std::string FolderOf(const std::string& systemPath) {
+  size_t slash = systemPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return systemPath.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The process id in a temporary's name ("<target>.<random>.tmp<pid>"), or 0.
 pid_t WriterOfTemporary(std::string_view name) {
   // Looks at the last ".tmp" only, and a name that starts with it gives 0. For example,
@@ -148,10 +157,7 @@
 // A write killed midway leaves its temporary behind; the next write into the
 // same folder removes those of processes that no longer run.
 void RemoveStaleTemporaries(const std::string& systemPath) {
-  // A name without a slash means ".", and "/save.dat" means "/".
-  size_t slash = systemPath.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : systemPath.substr(0, slash == 0 ? 1 : slash);
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = opendir(FolderOf(systemPath).c_str());
   if (!dir) return;
   const pid_t self = getpid();
   while (dirent* entry = readdir(dir)) {
@@ -172,6 +178,31 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// Waits until the kernel has handed everything it holds for `fd` to the disk. False, with the
+// reason in errno, when the disk refuses.
+bool SyncToDisk(int fd) {
+  int result;
+  // A signal only interrupts the wait, so the call is repeated.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These say that the file system has no such operation, not that bytes were lost. Saving must
+  // still work there, so they count as done.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename in the file's folder last: the new name is stored in the folder, not in the file.
+// Nothing is reported, because the rename has already happened. When this fails, a power cut can
+// at worst bring the old file back, and that file is whole.
+void SyncFolderOf(const std::string& systemPath) {
+  const int fd = open(FolderOf(systemPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not listed cannot be opened.
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // Creates a new temporary beside `target`: created here and now (never an
@@ -203,8 +234,8 @@
 }
 }  // namespace
 
-// Read modes open the target itself. Create leaves the target untouched until Close renames the
-// temporary over it.
+// Read modes open the target itself. Create leaves the target untouched until Close has synced the
+// temporary to the disk and renames it over the target.
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) {
   path_ = ToSystemPath(fileName);
   switch (mode) {
@@ -224,14 +255,20 @@
   // A second Close answers the earlier outcome.
   if (!file_) return !failed_;
   if (std::fflush(file_) != 0) fail();
+  // Only Create syncs, and it must do so before the rename: otherwise the new name could reach the
+  // disk ahead of the bytes. A temporary that has already failed is thrown away, so it is not
+  // worth the wait.
+  if (!tempPath_.empty() && !failed_ && !SyncToDisk(fileno(file_))) fail();
   if (std::fclose(file_) != 0) fail();
   file_ = nullptr;
   if (!tempPath_.empty()) {
-    // The target is replaced only when no write, flush or close failed. Otherwise the temporary is
-    // removed and the old file stays.
+    // The target is replaced only when no write, flush, sync or close failed. Otherwise the
+    // temporary is removed and the old file stays.
     if (failed_ || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
       fail();
       std::remove(tempPath_.c_str());
+    } else {
+      SyncFolderOf(path_);
     }
     tempPath_.clear();
   }
@@ -280,7 +317,8 @@
 bool WriteWholeFile(const std::string& fileName, const void* data, size_t size) {
   TFileStream out(fileName, FileMode::Create);
   if (!out.IsOpen()) return false;
-  // A short write needs no check here: fail() records it, and Close then answers false.
+  // A short write needs no check here: fail() records it, and Close then answers false. Close also
+  // waits for the disk and answers false when the disk refuses the bytes.
   out.Write(data, static_cast<int64_t>(size));
   return out.Close();
 }
